PageScreen::nextChange can skip a blink. If a little time passes between present and nextChange and the cursor or the blinking characters change phase in that gap, nextChange reports the change after the one that was missed. The old phase then stays on screen, and by the reported moment the picture already matches again, so a whole blink is lost.

When the presented picture no longer shows the blink phase that belongs to the time passed in, nextChange should say that a new picture is due immediately. When the picture is still current, its answer should stay as it is today.

nextChange is meant to speak of the picture last presented, but at the moment it takes only part of that picture into account. It asks renderer_.hasBlinkingCells() whether characters blink and shownState_.cursor.visible whether there is a cursor. The times themselves come from vga::nextAttributeBlinkChange(elapsed) and vga::nextCursorBlinkChange(elapsed), which know only the clock. The phase that the picture actually shows plays no part.

That is correct as long as the picture was drawn in the same phase that holds at elapsed. The two calls take separate times, though, and a phase can flip between them. The flip then lies before elapsed, so the clock functions rightly pass over it and return the following one. That following flip returns to the phase the picture already shows, so waking for it draws nothing new for that blink.

The cursor shows this with numbers. The blink clock runs at 70 frames a second and the cursor keeps each phase for 8 frames, so it goes off at about 114.3 ms and on again at about 228.6 ms. Suppose the picture is presented at 100 ms with the cursor lit, and nextChange is called with 120 ms. Today it returns about 228.6 ms, and the cursor stays lit through the phase in which it should be hidden. With the check in place, the shown phase is on and the phase at 120 ms is off, so the result is 120 ms plus one nanosecond. A present at that moment hides the cursor.

Blinking characters have the same problem with a longer phase of 16 frames. With a hidden cursor, a picture presented at 220 ms shows them, and they should disappear at about 228.6 ms. A call to nextChange with 230 ms returns about 457.1 ms today, when they are due to be visible again. The new result is just after 230 ms. Because the rule is the same for both, I put it in one small function, redrawDue, which takes the shown phase, the phase at elapsed and the next flip.

No new state is needed for this. present already stores the whole ScreenState in shownState_, even when no rectangle came back, and that state has blinkOn and cursor.on next to the cursor's visibility. The alternative is to remember the time of the last present and count from there. That would need another member in the class, and it could return a moment that lies before elapsed. It would also ask for a redraw after two missed flips, although the picture is then right again. Comparing phases answers the question that matters, which is whether the picture is wrong now.

For a late picture I considered returning elapsed itself, which reads most naturally as "now". The declaration of nextChange promises a moment after elapsed, however, and a caller may rely on that. One nanosecond later is the nearest value that keeps the promise, and for a sleeping page it is practically no wait. If a flip happens to fall exactly on that nanosecond, the present finds the phase it already shows, and the next call gives the ordinary time. That costs one needless wake-up and nothing else.

When both kinds of blink are on screen, the existing comparison still picks the earlier time. A late part gets the nearest moment after elapsed, so no ordinary flip of the other part can come before it. A hidden cursor and a screen without blinking cells still contribute nothing, whatever the stored phases say. If neither applies, the result is still empty. When the phases agree, redrawDue returns the clock's next flip unchanged, so calling both functions with the same time gives the same answer as before.

The web console passes a time called start to nextChange and feeds the result into earliest. It probably sleeps until that moment and then presents again, and in that case one short wait brings the picture up to date. I still have to check that every such wake-up leads to a present. Otherwise the picture would stay late, and the loop would keep waking without drawing anything.

A test should present a screen with a visible cursor at 100 ms, ask for the next change at 120 ms, and expect a moment after 120 ms but well before the flip at about 228.6 ms. Presenting at that moment should return a rectangle. A second case should do the same for a blinking character with the cursor hidden, presented at 220 ms and asked about at 230 ms. A third should present at 100 ms and ask at 230 ms, when the cursor is lit again, and expect the ordinary flip at about 342.9 ms. That last case separates a comparison of phases from a comparison of times.

@@ -2,7 +2,9 @@
  * Keeps one picture in two buffers: the renderer draws into ARGB words, and the rectangles it
  * reports are then converted to RGBA bytes at the same pixel positions. Both buffers last between
  * calls, since a call touches only what changed. The memory and state drawn are kept as well, so
- * nextChange speaks of the picture last presented, not of the console as it is now.
+ * nextChange speaks of the picture last presented, not of the console as it is now. That includes
+ * the blink phases the picture shows: time may pass between the two calls, and when a phase has
+ * changed meanwhile, nextChange asks for a new picture at once.
  */
 #include "web/page_screen.hpp"
 
@@ -14,6 +16,22 @@
 
 using vga::kScreenHeight;
 using vga::kScreenWidth;
+
+namespace {
+
+// When a blinking part of the picture has to be drawn again. `shownOn` is its phase in the picture,
+// `onNow` its phase at `elapsed`, and `nextFlip` the first change of phase after `elapsed`.
+std::chrono::nanoseconds redrawDue(std::chrono::nanoseconds elapsed, bool shownOn, bool onNow,
+                                   std::chrono::nanoseconds nextFlip) {
+    // The picture shows the phase of `elapsed`, so it stays right until that phase ends.
+    if (shownOn == onNow) return nextFlip;
+    // The picture is late. nextFlip would only bring back the phase it already shows, and the blink
+    // in between would be lost. The nearest moment after `elapsed` is as good as now, and
+    // nextChange promises a moment after `elapsed`.
+    return elapsed + std::chrono::nanoseconds{1};
+}
+
+}  // namespace
 
 PageScreen::PageScreen()
     : argb_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight),
@@ -29,7 +47,7 @@
     const auto rects = renderer_.render(console.memory(), state, {argb_.data(), kScreenWidth});
     shownMemory_ = console.memory();
     // Stored even when no rectangle came back, because nextChange reads the cursor's visibility
-    // from it.
+    // and both blink phases from it.
     shownState_ = state;
     for (const vga::PixelRect& r : rects) copyToRgba(argb_.data(), kScreenWidth, r, rgba_.data());
     // The one rectangle may also span unchanged pixels between the changed ones; rgba_ still holds
@@ -39,10 +57,16 @@
 
 std::optional<std::chrono::nanoseconds> PageScreen::nextChange(std::chrono::nanoseconds elapsed) const {
     std::optional<std::chrono::nanoseconds> next;
-    if (renderer_.hasBlinkingCells()) next = vga::nextAttributeBlinkChange(elapsed);
+    // The phases in shownState_ are those of the last present, which may be older than `elapsed`.
+    if (renderer_.hasBlinkingCells()) {
+        next = redrawDue(elapsed, shownState_.blinkOn, vga::attributeBlinkOn(elapsed),
+                         vga::nextAttributeBlinkChange(elapsed));
+    }
     if (shownState_.cursor.visible) {
-        const auto cursor = vga::nextCursorBlinkChange(elapsed);
-        // Characters and cursor have separate blink times, so the earlier one wins.
+        const auto cursor = redrawDue(elapsed, shownState_.cursor.on, vga::cursorBlinkOn(elapsed),
+                                      vga::nextCursorBlinkChange(elapsed));
+        // Characters and cursor have separate blink times, so the earlier one wins. A late one is
+        // never behind an ordinary change of the other.
         if (!next || cursor < *next) next = cursor;
     }
     return next;
